The painter tests use pictures of one flat colour, so they cannot tell which part of a picture is shown. A card cut to a small image passes whichever corner the painter takes, and a damage repaint passes even if it draws a picture shifted inside its rectangle. The scene also has no image larger than its picture.

Please make the tests check that opaque pictures are drawn pixel for pixel from their top-left corner, at whole and fractional scales and after a damage repaint. Also check that the skin shows where a picture ends before its image does.

The fake picture source fills each bitmap with a single value, `ColourOf(id.art)`. That is enough to show which picture is on top at a given place, but each pixel of a picture looks like every other one. A check against `kCard` or `kLight` therefore proves that some pixel of that art landed there, and says nothing about which one.

The `cut` image shows the gap best. Its comment says that only the card's corner shows, yet the check at window pixel (109, 309) compares with `kCard`, which the whole card face shares. If the painter took the bottom-right corner, or started a few pixels into the picture, that check would still pass. The painter's contract says that each picture is painted from its top-left corner, so this is a promise with no test behind it.

The damage test has the same blind spot, and there it matters more. Repainting part of a picture means working out an offset into its bitmap from the dirty rectangle, and that is an easy place for an off-by-one at 120 or 168 dpi. With flat pictures, a wrong offset that stays inside the bitmap copies the same colour, so `canvas.pixels` and `fresh.pixels` agree although real artwork would be visibly torn.

What I need is a source whose pixels carry their own position. I give `FlatPictures` an overridable `Draw`, which keeps filling with the flat colour, and derive `MarkedPictures` from it. The size calculation, the validity check and the cache stay in one place, and only the filling differs. A second, independent `PictureSource` would have to repeat all of that.

The mark has to be unique within a picture and should also differ between arts. I put the art in the bits from 20 up, x in the nine bits below that and y in the lowest eleven, under a full alpha byte. The largest picture is the 161 x 634 skin, which is 322 x 1268 at 192 dpi, so x stays below 512 and y below 2048. Keeping the art in the mark means that `SetPicture` on `cut`, from a card face to a light, still changes its pixels.

The star cannot be marked this way. It is half clear and premultiplied, so a position written into its channels could exceed its alpha and would no longer be a valid pixel. `MarkedPictures` therefore leaves any picture that is not opaque as the flat source draws it. The star's blending keeps its exact expectation in the existing flat test, which still uses `FlatPictures`.

As a worked example, take `cut` at 96 dpi and device pixel (109, 309). Under the flat source the expected value is `kCard` for any source pixel. Under the marked source the right answer is card pixel (9, 9), whose mark is 0xff304809. If the painter used the bottom-right corner of the 36 x 48 face, the pixel would come from (35, 47) and read 0xff31182f, so the check would fail.

For the expected positions I use `RectToDevice`, because the scaling header states that image edges go through `ToDevice`. A picture's device size is rounded up, so it can be one pixel larger than its rectangle. At 120 dpi the light at (20, 30) spans device rows 38 to 55, exclusive, which is 17 rows, while its picture is 18 pixels high. The check walks the image's rectangle and counts from its top-left, so it expects the extra row to be cut off rather than the picture to be squeezed.

The light covers part of the card, so the card's rectangle cannot be compared while the light is shown. I check the light and `cut` first, then hide the light, paint again and compare the whole card. The background gets one check at the far corner of the canvas. A shifted or stretched skin would most likely give itself away there.

The opposite case to `cut` is an image larger than its picture, and I add one to the scene: a 14 x 14 light in a 30 x 30 image at (100, 400). At 120 dpi its picture starts at device x 125 and is 18 pixels wide, so it ends at 143, which is also where window pixel 114 lands. The flat test expects `kLight` at (113, 413) and `kSkin` at both (114, 400) and (100, 414). That rules out stretching or tiling in either direction.

In the damage test I replace the flat source with the marked one instead of running both. The marked pictures tell apart everything that the flat ones do among the arts in that scene, and also the positions within them, so the comparison only becomes stricter. The roomy image moves as well, to a place that overlaps its old one, so part of the old rectangle must return to the skin while the rest takes a shifted light.

The comparison helper uses `ASSERT_EQ`, so a misplaced picture reports its first wrong device pixel and the image's name instead of hundreds of lines. It returns only from the helper, so the other images at that dpi are still checked. I have not read the painter's implementation here. The expectations rest on what its header and the scaling helpers promise, and a failure would most likely mean that one of those promises is broken.

@@ -30,7 +30,7 @@
     auto it = cache_.find(key);
     if (it == cache_.end()) {
       const scene::Size size = PictureDeviceSize(scene::PictureSize(id), dpi);
-      it = cache_.emplace(key, Bitmap(size.width, size.height, ColourOf(id.art))).first;
+      it = cache_.emplace(key, Draw(id.art, size)).first;
     }
     return &it->second;
   }
@@ -48,8 +48,35 @@
     }
   }
 
+ protected:
+  virtual Bitmap Draw(Art art, scene::Size size) const {
+    return Bitmap(size.width, size.height, ColourOf(art));
+  }
+
  private:
   std::map<std::tuple<int, int, int>, Bitmap> cache_;
+};
+
+// As FlatPictures, but each pixel of an opaque picture tells its art and its place in the picture,
+// so that a picture drawn shifted or from another corner is noticed. Half-clear pictures stay flat:
+// a mark could exceed their alpha.
+class MarkedPictures : public FlatPictures {
+ public:
+  // Nine bits of x and eleven of y: enough for the main skin at 192 dpi.
+  static std::uint32_t MarkAt(Art art, int x, int y) {
+    return 0xff000000u | (static_cast<std::uint32_t>(art) << 20) |
+           (static_cast<std::uint32_t>(x) << 11) | static_cast<std::uint32_t>(y);
+  }
+
+ protected:
+  Bitmap Draw(Art art, scene::Size size) const override {
+    Bitmap picture = FlatPictures::Draw(art, size);
+    if (AlphaOf(ColourOf(art)) != 0xffu) return picture;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.at(x, y) = MarkAt(art, x, y);
+    }
+    return picture;
+  }
 };
 
 struct TestScene {
@@ -60,6 +87,8 @@
   // A card cut to a 10 x 10 image: only its corner shows.
   scene::ImageId cut = scene.Add("imgCut", 0, {100, 300}, {Art::kCardFace, 6}, true, {10, 10});
   scene::ImageId hidden = scene.Add("imgHidden", 0, {60, 60}, {Art::kLight, 1}, false);
+  // A 14 x 14 light in a 30 x 30 image: the picture ends before its image does.
+  scene::ImageId roomy = scene.Add("imgRoomy", 0, {100, 400}, {Art::kLight, 1}, true, {30, 30});
 };
 
 Bitmap PaintWhole(scene::Scene& scene, int dpi, PictureSource& pictures) {
@@ -71,6 +100,18 @@
 
 std::uint32_t At(const Bitmap& canvas, int x, int y, int dpi) {
   return canvas.at(ToDevice(x, dpi), ToDevice(y, dpi));
+}
+
+// Expects the image's whole rectangle, painted from MarkedPictures, to show its opaque picture
+// pixel for pixel from the picture's top-left corner.
+void ExpectShownFromItsCorner(const Bitmap& canvas, const scene::SceneImage& image, int dpi) {
+  const scene::Rect r = RectToDevice(image.bounds(), dpi);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(canvas.at(x, y), MarkedPictures::MarkAt(image.picture.art, x - r.left, y - r.top))
+          << image.name << " at device pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScenePainter, ShowsEachImageAtItsPlaceInZOrderAtEveryDpi) {
@@ -89,8 +130,28 @@
     EXPECT_EQ(At(canvas, 60, 60, dpi), kSkin);    // a hidden image shows nothing
     EXPECT_EQ(At(canvas, 109, 309, dpi), kCard);  // the cut card ends with its image
     EXPECT_EQ(At(canvas, 110, 310, dpi), kSkin);
+    EXPECT_EQ(At(canvas, 113, 413, dpi), kLight);  // the last pixel of the roomy image's picture
+    EXPECT_EQ(At(canvas, 114, 400, dpi), kSkin);   // past the picture, still inside the image
+    EXPECT_EQ(At(canvas, 100, 414, dpi), kSkin);
     // Half-clear green over the skin: green added to half the skin.
     EXPECT_EQ(At(canvas, 105, 105, dpi), 0xff109820u);
+  }
+}
+
+TEST(ScenePainter, DrawsEachPicturePixelForPixelFromItsTopLeftCorner) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    TestScene t;
+    MarkedPictures pictures;
+    const Bitmap canvas = PaintWhole(t.scene, dpi, pictures);
+    ExpectShownFromItsCorner(canvas, t.scene.image(t.light), dpi);
+    ExpectShownFromItsCorner(canvas, t.scene.image(t.cut), dpi);
+    const int right = canvas.width - 1;
+    const int bottom = canvas.height - 1;
+    EXPECT_EQ(canvas.at(right, bottom), MarkedPictures::MarkAt(Art::kMainSkin, right, bottom));
+    // Without the light above it the card shows whole.
+    t.scene.SetShown(t.light, false);
+    ExpectShownFromItsCorner(PaintWhole(t.scene, dpi, pictures), t.scene.image(t.card), dpi);
   }
 }
 
@@ -98,13 +159,14 @@
   for (const int dpi : {96, 120, 144, 168, 192}) {
     SCOPED_TRACE(dpi);
     TestScene t;
-    FlatPictures pictures;
+    MarkedPictures pictures;  // a repaint that shifts a picture must differ
     Bitmap canvas = PaintWhole(t.scene, dpi, pictures);
     t.scene.TakeDamage();
     t.scene.SetShown(t.light, false);
     t.scene.MoveTo(t.card, {13, 27});
     t.scene.SetShown(t.hidden, true);
     t.scene.MoveTo(t.star, {150, 628});  // partly off the window
+    t.scene.MoveTo(t.roomy, {90, 420});  // overlapping its old place
     t.scene.SetPicture(t.cut, {Art::kLight, 1});
     for (const scene::Rect& r : t.scene.TakeDamage()) PaintScene(t.scene, r, dpi, pictures, canvas);
     const Bitmap fresh = PaintWhole(t.scene, dpi, pictures);
